The undo side of a repository is bounded only by entry count, so a few dozen operations on big files can keep gigabytes of captured contents in memory. A push should also limit the undo side to 256 MiB of in-memory file contents per repository, dropping the oldest entries first but always keeping the entry just pushed, whatever its size. It should also bring the side back to the entry limit when earlier moves have left it above that. Reading the undo and redo titles should not copy captured contents either. Moves themselves stay uncapped, and existing callers keep working.

Today `push` appends an entry and then checks one thing: if `stack.size()` is above `limit`, it erases the front entry. `limit` is 50, so the stack is bounded in number but not in weight. An entry is not a small record. Its `step` can carry a `Worktree` whose files hold their full bytes in `data`, and `expected` carries the same paths as they were read after the operation. Files above 32 MiB go to an on-disk backup, but anything up to that size sits in memory, usually twice per entry.

A concrete case shows the scale. Suppose each operation touches one 32 MiB file, with 32 MiB in `step` and 32 MiB in `expected`. Ten pushes then hold 640 MiB, and a full stack of 50 holds 3200 MiB. The size check never reacts to this, because ten is far below 50. With a budget of 256 MiB, the newest four entries add up to exactly 256 MiB and stay. The fifth would bring the sum to 320 MiB, so it and everything older go.

The existing check has a second weakness: it removes at most one entry. `completeMove` adds to the other stack without any cap, and a push may happen while a redo is running. If the undo side holds 49 entries when a redo starts, a push takes it to 50, and the finished redo then takes it to 51. The next push makes 52, erases one and leaves 51, so the stack never returns to its limit through pushes alone. A trim that computes how many entries may stay handles this along with the byte budget: 52 small entries become 50.

I put the decision into one helper, `firstKept`, which walks from the newest entry towards the oldest and returns the index of the oldest entry that stays. Walking in that direction makes the rule simple: keep going until the entry limit is reached or the running sum of bytes passes the budget. `push` then erases everything before that index in one call. For an ordinary stack within both limits the index is 0, and the erase covers an empty range.

The kept entries must form an unbroken run at the newest end. It would be tempting to drop just the heavy entries and keep small older ones, but undo works backwards through the history. An older step was captured against the state that the later steps started from. With a gap in between, its `expected` would probably no longer match the files, and the user would meet an undo that cannot run. So once one entry does not fit, all older ones go too, even those that hold no contents.

The newest entry is the exception to the budget. A single operation can capture many files and exceed 256 MiB by itself, and dropping it would mean that the operation just performed cannot be undone. `push` also returns that entry's id, and seen keys are attached to the newest undo entry afterwards, so it has to be on the stack. `firstKept` therefore applies neither test while nothing has been kept yet. An oversized newest entry ends up alone, because the sum is already over the budget when the next one is considered.

For the measure I count only `data`, since that is where the bulk is. `Group` steps nest, so the count has to recurse; looking only at the top level would miss worktree captures wrapped together with an index step. The other step kinds hold names, object ids and configuration values, which are negligible beside 256 MiB. A file with a `backup` has no `data` and counts as zero, which is right for a memory budget because its contents are on disk. The walk reads string sizes and copies nothing, so doing it on every push is cheap.

I considered releasing `expected` from older entries instead of dropping them, which would roughly halve the cost. But without `expected` the undo cannot tell whether the files have changed since, so it would trade memory for a weaker safety check. I also considered one budget across all repositories, but then work in one project would silently remove undo steps from another. A budget per key is easier to explain.

`completeMove` should stay uncapped. A move replaces one entry by its reverse, and the user expects to be able to go back again at once, so trimming there could take away steps in the middle of an undo and redo sequence. Whatever moves leave on the undo side is measured by the next push. I will say so in a comment at the point where the entry is appended, because the new budget raises exactly that question.

`labels` belongs to the same concern. It calls `newest` for each direction, and `newest` returns a copy of the whole entry, so finding two menu titles can duplicate many megabytes for a moment. Reading the last element through `entries` gives the same titles, and still nothing for an empty stack, while copying only the title strings. `newest` itself must keep returning a copy, since `completeMove` relies on `taken` not referring into the stack.

Tests should pin down several cases: small pushes still stop at 50, a stack left at 51 by a move returns to 50 on the next push, and an entry above the budget survives alone. They should also cover contents nested in a `Group`, contents in `expected`, and a sum of exactly 256 MiB, which is kept because the comparison is strict. A check that `labels` gives the newest entry's title for each side before and after a move would cover the rest.

@@ -3,6 +3,9 @@
  * adds to the undo side; once an undo or redo has run, completeMove swaps its entry for a
  * reversing one on the other side. Seen keys travel with the entry, so applySeenKeys can adjust
  * the ledger in either direction.
+ *
+ * Entries can carry whole file contents, so a push bounds the undo side twice: by the number of
+ * entries and by the bytes of captured contents they hold in memory.
  */
 #include "Tovak/model/UndoStacks.h"
 
@@ -10,10 +13,47 @@
 #include "TovakCore/base/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovak {
 
 namespace {
+// What the undo entries of one repository may hold in captured file contents after a push.
+constexpr size_t maxCapturedBytes = size_t{256} * 1024 * 1024;
+
+// The file contents a step keeps in memory. Only these count: a backup lies on disk, and the
+// other kinds of step hold names and object ids.
+size_t capturedBytes(const UndoStep& step) {
+    size_t bytes = 0;
+    if (const auto* worktree = step.get<UndoStep::Worktree>()) {
+        for (const WorktreeFile& file : worktree->files) {
+            if (file.data) bytes += file.data->size();
+        }
+    } else if (const auto* group = step.get<UndoStep::Group>()) {
+        for (const UndoStep& inner : group->steps) bytes += capturedBytes(inner);
+    }
+    return bytes;
+}
+
+size_t entryBytes(const UndoEntry& entry) {
+    return capturedBytes(entry.step) + (entry.expected ? capturedBytes(*entry.expected) : 0);
+}
+
+// The index of the oldest entry that may stay. The kept entries are an unbroken run up to the
+// newest, since an older step only fits the files once every later one has been undone.
+size_t firstKept(const std::vector<UndoEntry>& stack, size_t maxEntries) {
+    size_t first = stack.size();
+    size_t bytes = 0;
+    while (first > 0) {
+        const size_t kept = stack.size() - first;
+        bytes += entryBytes(stack[first - 1]);
+        // The newest stays whatever its size, or a large operation could not be undone at all.
+        if (kept > 0 && (kept == maxEntries || bytes > maxCapturedBytes)) break;
+        --first;
+    }
+    return first;
+}
+
 UndoDirection opposite(UndoDirection d) { return d == UndoDirection::undo ? UndoDirection::redo : UndoDirection::undo; }
 } // namespace
 
@@ -23,8 +63,10 @@
     std::vector<UndoEntry>& stack = undo_[key];
     stack.push_back(UndoEntry{makeUuid(), std::move(title), std::move(step), std::move(expected), {}});
     std::string id = stack.back().id;
-    // The front is the oldest: with 50 entries held, a push makes 51 and the first goes.
-    if (stack.size() > limit) stack.erase(stack.begin());
+    // The front is the oldest. Several may go at once: a large capture can use up the room of
+    // many small ones, and moves may have left more than `limit` entries here.
+    const size_t first = firstKept(stack, limit);
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(first));
     redo_[key].clear();
     return id;
 }
@@ -44,10 +86,13 @@
 }
 
 UndoLabels UndoStacks::labels(const std::string& key) const {
-    UndoLabels out;
-    if (auto e = newest(key, UndoDirection::undo)) out.undo = e->title;
-    if (auto e = newest(key, UndoDirection::redo)) out.redo = e->title;
-    return out;
+    // Read in place, because newest would copy the captured contents just for a title.
+    const auto title = [&](UndoDirection direction) -> std::optional<std::string> {
+        const std::vector<UndoEntry>& stack = entries(key, direction);
+        if (stack.empty()) return std::nullopt;
+        return stack.back().title;
+    };
+    return UndoLabels{title(UndoDirection::undo), title(UndoDirection::redo)};
 }
 
 void UndoStacks::completeMove(const std::string& key, UndoDirection direction, const UndoEntry& taken, UndoStep reversing,
@@ -57,6 +102,8 @@
     // top. `taken` must not refer into this stack, as the erase would invalidate it before its
     // title is read below; newest returns a copy.
     std::erase_if(source, [&](const UndoEntry& e) { return e.id == taken.id; });
+    // Neither bound applies here, so that going back and forth loses no steps; the next push
+    // trims whatever moves have left on the undo side.
     stacks(opposite(direction))[key].push_back(
         UndoEntry{makeUuid(), taken.title, std::move(reversing), std::move(expected), taken.seenKeys});
 }
